When the people picker opens from a related-name row, nothing on it says which relation the user is choosing a person for. The picker should show the row's label, or the property's name if the row has no label, so that rows are not confused.

performAccessoryAction creates the picker with a style, sets the cell as its delegate, and stores the picker and the item. The style depends only on KRUIIsGlimcall(), so a picker opened for a mother row is configured exactly like one opened for an assistant row. The item is already at hand at that point, but none of its text reaches the picker. Once the picker covers the card, the user has to remember which row was tapped.

KRPeoplePickerNavigationController already supports navigation prompts, and setPrompt applies one to every screen kind, so the text stays in place if the user moves between the group list and the contact list. I prefer that to setting a title, which would compete with whatever title each screen has. The text comes from displayLabel(), which is the localised form and not the stored label. I compute it once, before presenting, because it should describe the row the picker is opened for, just as m_peoplePickerItem does.

A label can be absent or empty. In both cases I fall back to placeholderString(), the property's localised name, which still tells the user that a related name is wanted. If that is missing or empty too, I do not call setPrompt at all, because passing no value clears the prompt and I would rather leave the picker's own default alone. When there is a text, it replaces any default prompt the picker has, and that is intended.

For a row whose displayLabel() is "mother", the present code passes no prompt to the picker, while the new code passes "mother". For a row whose label is an empty string and whose placeholderString() is "related name", the prompt becomes "related name". A test should open the picker for both rows and check promptForViewControllerType_orientation for the contact list in portrait. It should also check that two rows with different labels give different prompts.

@@ -17,6 +17,16 @@
 
 // The people picker's style inside the video-call application.
 constexpr int64_t kGlimcallPickerStyle = 1;
+
+// What the picker says it is choosing a person for: the row's label, or the property's name for a
+// row without a label. Nothing when the row has neither.
+std::optional<std::string> pickerPromptForItem(const KRPropertyGroupItem& item) {
+    std::optional<std::string> label = item.displayLabel();
+    if (label && !label->empty()) return label;
+    std::optional<std::string> propertyName = item.placeholderString();
+    if (propertyName && !propertyName->empty()) return propertyName;
+    return std::nullopt;
+}
 }  // namespace
 
 KRPropertyRelatedNameCell::KRPropertyRelatedNameCell(tk::TableViewCellStyle style, std::string reuseIdentifier)
@@ -50,6 +60,10 @@
     base::Ref<KRPeoplePickerNavigationController> picker =
         KRPeoplePickerNavigationController::initWithStyle(KRUIIsGlimcall() ? kGlimcallPickerStyle : 0);
     picker->setPeoplePickerDelegate(this);
+    // The picker covers the card, so it has to name the row itself. Setting no prompt would clear
+    // the picker's own, which is kept when the row has no text to offer.
+    std::optional<std::string> prompt = pickerPromptForItem(*item);
+    if (prompt) picker->setPrompt(prompt);
     // Both are stored before presenting, so that a callback finds its picker and row. Opening
     // another picker replaces them, and callbacks from the earlier one are then ignored.
     m_peoplePicker = picker;
